free_space reports success with 0 bytes for file systems that give no sizes, such as ramfs or a tmpfs mounted without a limit, so a caller takes them for full. It also wraps to a small number when the free space does not fit in 64 bits. Missing sizes should come back as a failure, and oversized ones as the largest value. A disk that really is full must still report 0.

free_space calls statvfs and, when the call succeeds, stores f_bavail multiplied by f_frsize and returns an OK status. That is right only if the file system fills in its block counts. ramfs does not, and neither does a tmpfs mounted without a size limit: statvfs succeeds, but f_blocks and f_bavail are both zero. The caller then gets OK and 0 bytes, exactly what a full disk gives, although such a file system can still take data. The archive check asks for free space and moves on to the next location when the status is a failure, so it can already cope with an unknown answer. A false zero with an OK status probably makes it conclude that an archive will not fit.

The total block count tells the two cases apart. A full disk has a non-zero f_blocks and a zero f_bavail, while a file system that gives no sizes has zero in both. I therefore test f_blocks and leave a zero f_bavail on its own as a valid answer. For missing sizes I return ENOTSUP with *out at 0. Returning OK with the largest value would also get past a space check, but it would claim a measurement that nobody made. ENOSPC would be wrong as well, because it says the disk is full.

The multiplication has a related fault: it is done in unsigned arithmetic and wraps silently. A network or user-space file system may report a very large count to mean practically unlimited, and the product can then come out as zero or some small number. I compare the count with UINT64_MAX divided by the block size before multiplying, and store UINT64_MAX when the product would not fit. This case stays a success, since the file system did report sizes and the largest value is the closest one the output can hold. The division is guarded against a block size of zero.

Some values show the difference. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present code gives OK and 0, and the new code gives ENOTSUP and 0. With a non-zero f_blocks, f_bavail at 2^52 and f_frsize 4096, the product is 2^64, which wraps to 0 today and becomes UINT64_MAX. With f_blocks 1000 and f_bavail 250 at the same block size, both give 1024000, and with f_bavail 0 both give OK and 0.

I put the interpretation in a helper next to info_of, which likewise takes the result of the system call and the filled structure. If statvfs itself fails, errno is still read before anything can overwrite it, and *out is still 0. On Linux a test can ask for the free space of /proc, which should report zero total blocks, and expect a failure with 0 in the output. A second test should check that an ordinary temporary folder still succeeds. The full-disk and overflow cases need a specially prepared file system, so they are harder to cover through the public function.

@@ -50,6 +50,25 @@
   // Read once, on the first call, and reused afterwards.
   static const uid_t uid = geteuid();
   return uid;
+}
+
+// The bytes this user may still write, from the result of statvfs; *out is 0 on failure.
+Status free_bytes_of(int result, const struct statvfs& st, uint64_t* out) {
+  *out = 0;
+  if (result != 0) return last();
+  // ramfs, and tmpfs mounted without a limit, give no sizes: every count is zero, the total too.
+  // A full disk has a total, so only its free count is zero.
+  if (st.f_blocks == 0) return Status{ENOTSUP};
+  const uint64_t blocks = st.f_bavail;
+  const uint64_t block_size = st.f_frsize;
+  // Some file systems report a huge count for "no limit": stop at the largest value, as a product
+  // that wraps around would look like a nearly full disk.
+  if (block_size != 0 && blocks > UINT64_MAX / block_size) {
+    *out = UINT64_MAX;
+  } else {
+    *out = blocks * block_size;
+  }
+  return Status{};
 }
 
 // *out is reset first, so a failure leaves a zeroed FileInfo; shared is true when any group or
@@ -314,12 +333,11 @@
   return kDefaultFile & ~mask & 0777;
 }
 
+// Fails with ENOTSUP when the file system gives no sizes, so that a caller can tell an unknown
+// amount from a full disk, which succeeds with 0.
 Status free_space(const char* path, uint64_t* out) {
   struct statvfs st {};
-  *out = 0;
-  if (statvfs(path, &st) != 0) return last();
-  *out = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-  return Status{};
+  return free_bytes_of(statvfs(path, &st), st, out);
 }
 
 Status stream_over(Descriptor d, const char* mode, std::FILE** out) {
